The show-value tests repeat details that have nothing to do with what each test is about. Every check on the beginning of the line carries a hand-counted prefix length beside the expected text, nine of the twelve line cases spell out the same standard width of 132, and the checks that the stay-on mode has ended are written out twice. I want each test to state only its keys and the line it expects, and a line case to give a width only when it is a narrow one. A failed prefix check should show the full line. No check may be lost or loosened.

The tests of the command loop in this file share one pattern: they run a turn on some keys, then compare the echo line with an expected text. Where only the beginning of the line matters, the comparison is written as echo_line_text().substr(0, N) against a literal, with N counted by hand. This happens eight times: five times with 14, and once each with 16, 20 and 22.

The count adds nothing that the literal does not already say. It is always the literal's own length, so whoever changes an expected text has to recount and change two things together. If the two disagree, the check cannot pass whatever the program does, because strings of different lengths are compared. That is noisy rather than dangerous, but the failure then points at show-value when the mistake is in the test.

The failure message is poor as well. Suppose the line after the stay-on keys were "@0 (0)  u8 19  u16 BE 4660". The present check would report "@0 (0)  u8 19 " against "@0 (0)  u8 18 " and drop the rest, because substr has already cut it off. The rest of the line is often what explains a wrong start, for example when the byte order or the address is off too.

I therefore want a small predicate in the fixture, starts_with, that takes the line and the expected fields and returns a testing::AssertionResult. It compares the first fields.size() characters of the line with fields, so the length comes from the text itself. On failure it prints the whole line and the expected beginning. A plain bool would remove the counting too, but EXPECT_TRUE would then report only false, which is worse than today. The StartsWith matcher of gmock would do the job, but the note on gtest's own facilities is enough here, and I prefer not to bring in another library for one comparison.

The strictness has to stay exactly the same. For "@0 (0)  u8 18 ", the present code takes 14 characters and compares them for equality, and std::string::compare(0, 14, ...) does the same. A line shorter than the expected fields, such as the blank line "", gives a shorter substring under both forms and fails under both. The expected texts keep their trailing blank, which is what stops u8 18 from matching a longer number such as 187, and I want a comment to say so.

The second repetition is the pair of a turn and a read of the echo line. I add line_after, which runs the existing turn and returns echo_line_text(). A step then reads as one statement: these keys give this line. I keep turn itself, because some steps are only preparation, such as the first typed F in the digits test or the return to the start before clear_output. A braced key list such as {ESC, '.'} inside EXPECT_EQ is safe for the preprocessor, since the parentheses of the line_after call protect its comma.

The third repetition is the end of the stay-on mode. Both the test that ends it with show-value and the test that ends it with abort-cmd check that the line is blank, that after_each_command is null, and that the line is still blank after one more motion. Those checks define what ended means, so I put them in one helper, expect_ended, and both tests call it after their own keys.

In the abort test the check on macro_record_ptr sits in the middle of that sequence, between the null check and the following motion. I move it directly after the abort keys, ahead of expect_ended. The statements it passes only read the echo line and a pointer, so the recording is still examined before any further command runs, and its message stays as it is. A failure inside expect_ended is reported at the helper's lines, but gtest names the test, and the abort test is the only one that calls it more than once. Its SCOPED_TRACE probably tells the two key sequences apart already.

The table of line cases has the same problem in another form. Nine of its twelve entries pass 132, and only the three narrow ones, with 80, 40 and 10, say something about the width. I move cols to the end of LineCase and give it ROW_WIDTH as its default, which display.h defines as 132. An entry that leaves it out is an aggregate with a default member initializer. That needs C++14, and core_fixture.h already uses std::optional, which needs C++17.

Two entries show that nothing shifts. The entry one_byte_to_the_end holds {0xFF}, 9, 0, 132 and then its text. It becomes {0xFF}, 9, 0 and the text, and cols is still 132. The entry forty_columns holds 0x1A2B, 0, 40 and then "@1A2B (6699)  u8 191 (-65)". Afterwards the text comes first and 40 last, with the same four values. Since an int and a const char* trade places, an entry left in the old order would not compile, so a half-converted table cannot slip through.

I considered splitting the narrow cases into a table of their own, but that would need a second parameterised suite for three rows and would duplicate the test body. The expected texts stay character for character, as do the case names, so the generated test names do not change either. The comment about u32 LE not fitting in 132 columns remains true, because that is still the width of the case below it.

While going through the stay-on test I also see that a comment about sending nothing again, and a clear_output call, stand before the move to the end of the buffer, where the line does change. The check on terminal_output comes later, after a second clear_output, and that second call discards whatever the first one left. The first call therefore has no effect on any check. I drop it and put the comment above the step it describes, where the cursor is already at the start and the same key is typed again.

What the tests pin down stays the same: the values at addresses 0 and 1, the exact text at the end of the buffer, "Mark set" surviving until the next command, no resending of a standing line, and both ways out of the mode. The typed-digits test keeps its two longer beginnings, which cover the byte order label and the signed reading of 255. No new program behaviour is assumed anywhere, so the suite should pass with the program as it stands, and other files have nothing to adapt because the helpers and LineCase are local to these tests.

@@ -52,6 +52,27 @@
     script_keys(keys);
     command_turn();
   }
+
+  // The echo line after one turn on these keys.
+  std::string line_after(const std::deque<int>& keys) {
+    turn(keys);
+    return echo_line_text();
+  }
+
+  // Whether the line begins with these fields. End them with a blank after a
+  // number, so that 18 does not pass for the start of 187.
+  static testing::AssertionResult starts_with(const std::string& line, const std::string& fields) {
+    if (line.compare(0, fields.size(), fields) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << fields << "\"";
+  }
+
+  // The stay-on mode is over: the line is blank, nothing runs after the
+  // commands, and the next command leaves the line blank.
+  void expect_ended() {
+    EXPECT_EQ(echo_line_text(), "");
+    EXPECT_EQ(after_each_command, nullptr);
+    EXPECT_EQ(line_after(FORW_UNIT), "");
+  }
 };
 
 struct LineCase {
@@ -59,8 +80,8 @@
   Bytes bytes;
   address_t at;
   int swap;
-  int cols;
   const char* line;
+  int cols = ROW_WIDTH;  // given by the narrow cases alone
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -80,33 +101,33 @@
 const Bytes NEGATIVE = {0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 const LineCase kLineCases[] = {
-    {"big_endian", ASCENDING, 0, 0, 132,
+    {"big_endian", ASCENDING, 0, 0,
      "@0 (0)  u8 18  u16 BE 4660  u32 BE 305419896  f32 BE 5.69046e-28  f64 BE 5.6263492749012e-221  "
      "u16 LE 13330  u32 LE 2018915346"},
-    {"little_endian", ASCENDING, 0, 1, 132,
+    {"little_endian", ASCENDING, 0, 1,
      "@0 (0)  u8 18  u16 LE 13330  u32 LE 2018915346  f32 LE 1.73782e+34  f64 LE -4.88645965504377e+235  "
      "u16 BE 4660  u32 BE 305419896"},
     // The last field, u32 LE, does not fit in 132 columns.
-    {"negative_big_endian", NEGATIVE, 0, 0, 132,
+    {"negative_big_endian", NEGATIVE, 0, 0,
      "@0 (0)  u8 191 (-65)  u16 BE 49136 (-16400)  u32 BE 3220176896 (-1074790400)  f32 BE -1.875  f64 BE -1  "
      "u16 LE 61631 (-3905)"},
-    {"negative_little_endian", NEGATIVE, 0, 1, 132,
+    {"negative_little_endian", NEGATIVE, 0, 1,
      "@0 (0)  u8 191 (-65)  u16 LE 61631 (-3905)  u32 LE 61631  f32 LE 8.63634e-41  f64 LE 7.29112201965618e-304  "
      "u16 BE 49136 (-16400)"},
-    {"address_in_hex_and_decimal", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 0x1A2B, 0, 132,
+    {"address_in_hex_and_decimal", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 0x1A2B, 0,
      "@1A2B (6699)  u8 63  u16 BE 16376  u32 BE 1073217536  f32 BE 1.9375  f64 BE 1.5  u16 LE 63551 (-1985)  "
      "u32 LE 63551"},
-    {"four_bytes_to_the_end", {0x3F, 0xC0, 0x00, 0x00}, 4, 0, 132,
+    {"four_bytes_to_the_end", {0x3F, 0xC0, 0x00, 0x00}, 4, 0,
      "@4 (4)  u8 63  u16 BE 16320  u32 BE 1069547520  f32 BE 1.5  u16 LE 49215 (-16321)  u32 LE 49215  "
      "(4 bytes to the end)"},
-    {"three_bytes_to_the_end", {0x12, 0x34, 0x56}, 16, 1, 132,
+    {"three_bytes_to_the_end", {0x12, 0x34, 0x56}, 16, 1,
      "@10 (16)  u8 18  u16 LE 13330  u16 BE 4660  (3 bytes to the end)"},
-    {"one_byte_to_the_end", {0xFF}, 9, 0, 132, "@9 (9)  u8 255 (-1)  (1 byte to the end)"},
-    {"cursor_at_the_end", {}, 4, 0, 132, "@4 (4)  (at the end)"},
+    {"one_byte_to_the_end", {0xFF}, 9, 0, "@9 (9)  u8 255 (-1)  (1 byte to the end)"},
+    {"cursor_at_the_end", {}, 4, 0, "@4 (4)  (at the end)"},
     // A narrow screen: whole fields, the first ones; the address always.
-    {"eighty_columns", NEGATIVE, 0x1A2B, 0, 80, "@1A2B (6699)  u8 191 (-65)  u16 BE 49136 (-16400)"},
-    {"forty_columns", NEGATIVE, 0x1A2B, 0, 40, "@1A2B (6699)  u8 191 (-65)"},
-    {"ten_columns", NEGATIVE, 0x1A2B, 0, 10, "@1A2B (6699)"},
+    {"eighty_columns", NEGATIVE, 0x1A2B, 0, "@1A2B (6699)  u8 191 (-65)  u16 BE 49136 (-16400)", 80},
+    {"forty_columns", NEGATIVE, 0x1A2B, 0, "@1A2B (6699)  u8 191 (-65)", 40},
+    {"ten_columns", NEGATIVE, 0x1A2B, 0, "@1A2B (6699)", 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueLine, testing::ValuesIn(kLineCases),
@@ -120,42 +141,30 @@
 
 TEST_F(ShowValue, WithoutArgumentTheLineGoesAtTheNextKey) {
   buffer_of(ASCENDING);
-  turn(SHOW_VALUE);
-  EXPECT_EQ(echo_line_text().substr(0, 14), "@0 (0)  u8 18 ");
-  turn(FORW_UNIT);
-  EXPECT_EQ(echo_line_text(), "");
+  EXPECT_TRUE(starts_with(line_after(SHOW_VALUE), "@0 (0)  u8 18 "));
+  EXPECT_EQ(line_after(FORW_UNIT), "");
 }
 
 // Stays on through motions; a command's own message is kept until the next
 // command, which brings the values back; show-value again ends it, blank.
 TEST_F(ShowValue, StayOnFollowsTheCursorUntilShowValueAgain) {
   buffer_of(ASCENDING);
-  turn(STAY_ON);
-  EXPECT_EQ(echo_line_text().substr(0, 14), "@0 (0)  u8 18 ");
-  turn(FORW_UNIT);
-  EXPECT_EQ(echo_line_text().substr(0, 16), "@1 (1)  u8 52  u");
+  EXPECT_TRUE(starts_with(line_after(STAY_ON), "@0 (0)  u8 18 "));
+  EXPECT_TRUE(starts_with(line_after(FORW_UNIT), "@1 (1)  u8 52  u"));
+  EXPECT_EQ(line_after({ESC, '>'}), "@8 (8)  (at the end)");  // move-to-end: the values of the end
 
   // A command that changes nothing the line shows sends nothing of it: the
   // key did not erase it to draw it again.
-  clear_output();
-  turn({ESC, '>'});  // move-to-end: the values of the end
-  EXPECT_EQ(echo_line_text(), "@8 (8)  (at the end)");
   turn({ESC, '<'});
   clear_output();
-  turn({ESC, '<'});  // already at the start
-  EXPECT_EQ(echo_line_text().substr(0, 14), "@0 (0)  u8 18 ");
+  EXPECT_TRUE(starts_with(line_after({ESC, '<'}), "@0 (0)  u8 18 "));  // already at the start
   EXPECT_EQ(terminal_output().find("u8"), std::string::npos) << "the standing line was sent again";
 
-  turn({ESC, '.'});
-  EXPECT_EQ(echo_line_text(), "Mark set");
-  turn(FORW_UNIT);
-  EXPECT_EQ(echo_line_text().substr(0, 14), "@1 (1)  u8 52 ");
+  EXPECT_EQ(line_after({ESC, '.'}), "Mark set");
+  EXPECT_TRUE(starts_with(line_after(FORW_UNIT), "@1 (1)  u8 52 "));
 
   turn(SHOW_VALUE);
-  EXPECT_EQ(echo_line_text(), "");
-  EXPECT_EQ(after_each_command, nullptr);
-  turn(FORW_UNIT);
-  EXPECT_EQ(echo_line_text(), "");
+  expect_ended();
 }
 
 // Every key of abort-cmd ends the mode (and still does what abort-cmd does:
@@ -166,14 +175,10 @@
     buffer_of(ASCENDING);
     turn({CTL_X, '('});
     ASSERT_NE(macro_record_ptr, nullptr);
-    turn(STAY_ON);
-    EXPECT_EQ(echo_line_text().substr(0, 14), "@0 (0)  u8 18 ");
+    EXPECT_TRUE(starts_with(line_after(STAY_ON), "@0 (0)  u8 18 "));
     turn(abort_keys);
-    EXPECT_EQ(echo_line_text(), "");
-    EXPECT_EQ(after_each_command, nullptr);
     EXPECT_EQ(macro_record_ptr, nullptr) << "abort-cmd ended no recording";
-    turn(FORW_UNIT);
-    EXPECT_EQ(echo_line_text(), "");
+    expect_ended();
     data_world_free();
     data_world_reset();
   }
@@ -185,10 +190,8 @@
   insert_mode = 0;
   turn(STAY_ON);
   turn({'F'});
-  turn({'F'});
-  EXPECT_EQ(echo_line_text().substr(0, 22), "@1 (1)  u8 52  u16 BE ");
-  turn({ESC, 'B'});
-  EXPECT_EQ(echo_line_text().substr(0, 20), "@0 (0)  u8 255 (-1) ");
+  EXPECT_TRUE(starts_with(line_after({'F'}), "@1 (1)  u8 52  u16 BE "));
+  EXPECT_TRUE(starts_with(line_after({ESC, 'B'}), "@0 (0)  u8 255 (-1) "));
 }
 
 }  // namespace
